The Base64url checks in the proto tests touch only a handful of characters. A mistake in the middle of the alphabet would pass them in both directions, and so would a decoder that skips line breaks. The rule about unused trailing bits rests on two refused texts.

These tests should pin the whole alphabet for encoding and decoding, refusal of each byte value outside it, the rule for the final character of a short group, and the lengths that can be valid. Phones and the cloud service read the same text, so a silent drift here breaks them.

The test file exists to pin byte layouts against expectations that a person wrote down, because phones and the cloud service have to produce and read the same bytes. For Base64url that goal is met only in part. The encoder check covers fbff, which becomes "-_8", 32 zero bytes, which become 43 times 'A', and the empty input. Together those outputs contain four different characters: '-', '_', '8' and 'A'.

The decoding table has a similar gap. Its accepted texts are the empty one, "_w" and "-_8", so of the 64 characters only '_', 'w', '-' and '8' are ever decoded to a known value. If a lookup table had 'k' and 'l' exchanged, none of these rows would notice. If the encoder and the decoder shared the same mistake, even a round trip would pass while phones read different bytes. The known-answer files probably touch more characters, but a failure there would not say that the alphabet is at fault.

The answer to that is one fixed pair: the alphabet in value order, and the 48 bytes whose six-bit groups count from 0 to 63. I can check it by hand. The values 0, 1, 2 and 3 written as six bits each give the bytes 00 10 83, and these must encode to "ABCD". The last group, 60 to 63, gives f3 df bf and must encode to "89-_". The encoder test compares against the literal alphabet, and a WholeAlphabet row in the decoding table uses the same pair the other way round.

I want the hex written out and not computed from the alphabet in the test. Packing bits in a loop would be a second Base64 implementation, and a reader would have to trust it as well. Two literals named kAlphabet and kAlphabetHex at the top of the namespace keep the expectation independent of the code under test, and both directions can share them.

Refusals are the second gap. The table tries '+', '/', a space, a zero byte and one two-byte UTF-8 character, but it has no row for a line break. That omission matters, because the standard-alphabet decoder in core ignores \r and \n on purpose, while the Base64url one promises to accept no other characters. If the two ever came to share a loop, the lenient behaviour could slip across. I therefore give the line feed and the carriage return rows of their own.

The texts of those rows need care. In "AA\nA" a decoder that skips the line feed is left with "AAA", which is valid and decodes to two zero bytes, so it would return success and fail the row. Had I used "AAAA\n", the total length of five could cause the refusal for a different reason, and the row would prove less. A FinalLineFeed row with "AAA\n" covers the break at the end of a text, which is where one most easily arrives by accident.

Named rows still cover only the bytes that someone thought of. A sweep over all 256 byte values, placed at each of the four positions of "AAAA", settles the matter: decoding must succeed exactly when the byte is in kAlphabet. A full group has no spare bits, so membership is the only thing that can decide the result. The zero byte falls on the refused side as it should, because a string_view built from a literal does not include the terminator.

The rule about spare bits gets the same treatment. Today it rests on "AB" and "AAB", both ending in the character of value 1. A decoder that tested just the lowest bit would refuse both and still accept "AC", whose last character has value 2. With two characters there are 12 bits for one byte, so the low four bits of the last character must be zero and its index must be a multiple of 16. That leaves 'A', 'Q', 'g' and 'w'. For example, "AQ" is valid and means the byte 01, while "AB" is refused.

With three characters there are 18 bits for two bytes, so two bits are spare and the index must be a multiple of 4. "AAE" is then accepted and "AAC" refused. One loop over the alphabet can check both cases. I keep the two existing rows, because their names tell a reader at once which rule broke, and the sweep prints the text that failed.

Length is the remaining reason for refusal, and the single text of five characters stands for it now. A short loop over runs of 'A' from 0 to 12 characters expects a refusal exactly at 1, 5 and 9. 'A' has the value zero, so spare bits cannot interfere. This also pins the lone character, the shortest text that holds too few bits for a byte.

Finally I want a round trip for every value of the last byte in inputs of one, two and three bytes. This is where the encoder's own spare bits are tested: if it left anything but zeros there, the strict decoder would refuse its output. The expected text length is the number of bits divided by six and rounded up, which gives 2, 3 and 4 characters and so rules out padding. The fixed alphabet pair covers what a round trip misses, namely an error that both directions share.

The tests expect only what the declarations of B64 and UnB64 already promise, so the production code needs no change. The sweeps make a few thousand tiny calls at most, which is no burden, and their messages name the byte and position or the text. The comment at the top of the file lists the cases it covers, so it has to mention the whole alphabet and the sweeps too. The existing rows and expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the shared byte layouts against hand-written expectations. The cases are: SigMsg framing
- * for edge cases, agreement of its two overloads, Base64url encoding, strict decoding with each
- * refusal reason as a case, the byte order of a UUID, and the size and key order of the transfer
- * prologue.
+ * for edge cases, agreement of its two overloads, Base64url encoding over the whole alphabet,
+ * strict decoding with each refusal reason as a case and sweeps over bytes, final characters and
+ * lengths, the byte order of a UUID, and the size and key order of the transfer prologue.
  */
 #include "proto/proto.h"
 
@@ -16,6 +16,13 @@
 using testing::PrintTo;
 using testing::H;
 using testing::ToHex;
+
+// The Base64url alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 48 bytes whose six-bit groups count from 0 to 63, so that they encode to kAlphabet.
+constexpr std::string_view kAlphabetHex =
+    "00108310518720928b30d38f41149351559761969b71d79f"
+    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
 
 struct SigMsgCase {
   std::string name;
@@ -57,6 +64,11 @@
   EXPECT_EQ(B64({}), "");
 }
 
+TEST(B64, WholeAlphabetInValueOrder) {
+  // Both sides are literals, so a swapped pair of characters shows even if UnB64 swaps it too.
+  EXPECT_EQ(B64(H(kAlphabetHex)), kAlphabet);
+}
+
 struct UnB64Case {
   std::string name;
   std::string text;
@@ -81,6 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(All, UnB64Test,
                          ::testing::Values(UnB64Case{"Empty", "", true, ""}, UnB64Case{"OneByte", "_w", true, "ff"},
                                            UnB64Case{"TwoBytes", "-_8", true, "fbff"},
+                                           UnB64Case{"WholeAlphabet", std::string(kAlphabet), true,
+                                                     std::string(kAlphabetHex)},
                                            UnB64Case{"LeftoverBits", "AB", false, ""},
                                            UnB64Case{"LeftoverBits2", "AAB", false, ""},
                                            UnB64Case{"Padding", "AA==", false, ""},
@@ -89,9 +103,62 @@
                                            UnB64Case{"StdPlus", "AA+A", false, ""},
                                            UnB64Case{"StdSlash", "AA/A", false, ""},
                                            UnB64Case{"Space", "AA A", false, ""},
+                                           // Skipping the line break would leave "AAA", which is valid.
+                                           UnB64Case{"LineFeed", "AA\nA", false, ""},
+                                           UnB64Case{"CarriageReturn", "AA\rA", false, ""},
+                                           UnB64Case{"FinalLineFeed", "AAA\n", false, ""},
                                            UnB64Case{"NulByte", std::string("AA\0A", 4), false, ""},
                                            UnB64Case{"HighByte", "AA\xc3\xa9", false, ""}),
                          [](const auto& tp) { return tp.param.name; });
+
+// The rows above try one text each. The tests below sweep byte values, final characters and
+// lengths, so that a refusal does not depend on a row naming it.
+TEST(UnB64, AcceptsOnlyTheAlphabet) {
+  for (int v = 0; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    const bool known = kAlphabet.find(ch) != std::string_view::npos;
+    // A full group of four has no spare bits, so the character alone decides.
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = ch;
+      EXPECT_EQ(UnB64(text).ok(), known) << "byte " << v << " at position " << pos;
+    }
+  }
+}
+
+TEST(UnB64, FinalCharacterKeepsSpareBitsZero) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char last = kAlphabet[i];
+    // Two characters are 12 bits for one byte: the low four bits of the last one are spare.
+    const std::string two = std::string("A") + last;
+    EXPECT_EQ(UnB64(two).ok(), i % 16 == 0) << two;
+    // Three characters are 18 bits for two bytes: the low two bits of the last one are spare.
+    const std::string three = std::string("AA") + last;
+    EXPECT_EQ(UnB64(three).ok(), i % 4 == 0) << three;
+  }
+}
+
+TEST(UnB64, RefusesLengthsOneModFour) {
+  // 'A' is zero, so spare bits cannot be the reason for a refusal here.
+  for (std::size_t n = 0; n <= 12; ++n) {
+    EXPECT_EQ(UnB64(std::string(n, 'A')).ok(), n % 4 != 1) << n << " characters";
+  }
+}
+
+TEST(UnB64, ReversesB64) {
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<uint8_t>(v);
+    // One, two and three bytes end in a group of two, three and four characters.
+    for (const Bytes& in : {Bytes{b}, Bytes{0xff, b}, Bytes{0xff, 0xff, b}}) {
+      const std::string text = B64(in);
+      // Six bits to a character, rounded up: no room for padding.
+      EXPECT_EQ(text.size(), (in.size() * 8 + 5) / 6) << text;
+      auto r = UnB64(text);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(*r, in) << text;
+    }
+  }
+}
 
 TEST(UUIDBytes, OrderOfTheHexDigits) {
   auto u = core::UUID::Parse("00112233-4455-6677-8899-aabbccddeeff");
